The contour calculation repeats in several steps which contour types draw on the sources and which on the measurements. Reading the fields, checking the work areas and making an area's value mesh each list the types again. The mesh step also calls its two meshes primary and second, so the source mesh changes name with the contour type, and its closing cleaning step has a branch that can never run. Please have that knowledge stated once and make the mesh step readable in terms of sources and measurements. Results, messages and the order of the work must stay as they are.

The question of which inputs a contour type draws on is answered separately in ReadFields, CheckWorkAreas and CreateAreaMesh. ReadFields spells out ctSources, ctCumulated and ctDifference for the sources, then a negated list of ctMeasurments, ctCumulated and ctDifference for the measurements. CheckWorkAreas repeats the source list for bRoomTerm. CreateAreaMesh expresses both lists once more as a switch. These lists have to agree: if one of them changed alone, a type could get a source mesh without having its room data checked, and no compiler error would point to it.

CreateAreaMesh has a second problem, which is naming. Primary holds the source mesh for ctSources but the measurement mesh for the other three types, and Second holds the source mesh only for ctCumulated and ctDifference. The comment above the mesh list says that the source mesh goes first, yet the code under it adds Second before Primary. That is correct, but I have to go back to the switch to convince myself of it.

The end of the same function is harder to read than it needs to be. By the time the cleaning choice is reached, a list with exactly one mesh has already returned Total. What remains is either two meshes or none. With two meshes, Second is set and the type is ctCumulated or ctDifference, so the first branch runs. With none, both pointers are null. The branch that lets Primary clean the combined mesh therefore never runs, and the type test in front of Second adds nothing.

I put the two questions into two small predicates in the anonymous namespace, UsesSources and UsesMeasurements, each taking a TContourType. They list the accepted types positively, the same types that the present conditions name. I prefer that to defining one as "anything but" the other's exclusive type, because a type added later then uses neither input until somebody decides otherwise, which is also what the present switch does without a default. They need nothing from the generator's state, so they can be constexpr free functions and the class declaration stays as it is.

In CreateAreaMesh the pointers become Measured and Source, and each is made when its predicate says so. The measurement mesh is still made before the source mesh, as in the ctCumulated and ctDifference case today. The boundary points are still passed on only when both meshes exist. That condition now stands outside any type test, which is safe: for ctSources Measured stays null, and for ctMeasurments Source stays null, so neither single-input type can reach it.

One alternative is to call both creation functions unconditionally and rely on bSourceField and bMeasurementField, since ReadFields sets those flags only for types that use the input. I decide against it. ReadFields only assigns a flag when the type uses that input and does not reset it otherwise, so the mesh step would depend on a flag's history instead of on the current type. Asking the predicate keeps the decision where the type is read, at the cost of two short conditions.

Take ctSources with a source mesh available. Today Primary is the source mesh and Second is null, so the list gets one entry and Total is returned at the Count() == 1 test. With the new lines Source is that mesh and Measured is null. The list again holds one entry, the same one, and the function returns at the same test. Only the name of the variable differs.

Now take ctDifference. With both meshes, the list today is Second then Primary, that is source then measured, and Second cleans Total. The new lines add Source then Measured, and Source cleans Total. The order matters because the values are combined as predicted, then measured, and a swapped order would probably flip the sign of the difference. If no measurement mesh is made for the area, Primary is null today and Measured is null afterwards, so both give a list with the source mesh alone and return it without further cleaning. If neither mesh exists, the list is empty in both versions and no cleaning happens.

Cancellation needs the same care. The Cancelled lambda captures by reference and hands over the combined mesh and both area meshes, so it has to follow the new names, and I keep its order of combined, measured, source for the two-input types. For ctSources the one existing mesh is handed over in the last call instead of the middle one, while the call before it passes a null pointer. Nothing is freed earlier than before.

CreateAreaMesh is virtual so that a test can replace it, and its signature does not change. A test should run all four contour types over one area with a source and a measured point and pin the interpolated levels, with ctDifference as the most telling case because it depends on the order of the meshes. A second case worth having is ctCumulated where the area has no measured point, which should give the same levels as ctSources. For CheckWorkAreas, a work area without a valid room height should be named for ctSources and stay unnamed for ctMeasurments.

@@ -58,6 +58,18 @@
 // are left out without being named.
 constexpr double NoValueTolerance = 1e-10;
 
+// A contour of AType is made from the sources, alone or together with the measurements.
+constexpr bool UsesSources(TContourType AType) noexcept
+{
+    return AType == ctSources || AType == ctCumulated || AType == ctDifference;
+}
+
+// A contour of AType is made from the measurements, alone or together with the sources.
+constexpr bool UsesMeasurements(TContourType AType) noexcept
+{
+    return AType == ctMeasurments || AType == ctCumulated || AType == ctDifference;
+}
+
 // An element as the calculation's messages name it: nr 3 "Name".
 QString MessageName(const TElementData& AElement)
 {
@@ -227,7 +239,7 @@
 {
     const TContourType Type = FContourDef.ContourType();
     TGDIField* Field = nullptr;
-    if (Type == ctSources || Type == ctCumulated || Type == ctDifference) {
+    if (UsesSources(Type)) {
         // FindField sets Field; the field counts only when it was found and Field is not null.
         bSourceField = FSourceGDI->FindField(FContourDef.SourceField(), Field) && Field != nullptr;
         if (bSourceField) {
@@ -240,7 +252,7 @@
         }
     }
     // Measured values count only for the measurement, cumulated and difference types.
-    if (Type != ctMeasurments && Type != ctCumulated && Type != ctDifference)
+    if (!UsesMeasurements(Type))
         return;
     bMeasurementField = FMeasGDI->FindField(FContourDef.MeasurementField(), Field) && Field != nullptr;
     if (!bMeasurementField)
@@ -361,8 +373,7 @@
 {
     if (Terminated())
         return;
-    const TContourType Type = FContourDef.ContourType();
-    const bool bRoomTerm = Type == ctSources || Type == ctCumulated || Type == ctDifference;
+    const bool bRoomTerm = UsesSources(FContourDef.ContourType());
     QStringList Crossing, NoHeight, NoAbsorption;
     const std::unique_ptr<TWorkAreaList> Areas = FModelData->GetAreas(false);
     for (int i = 0; i < Areas->Count(); ++i) {
@@ -451,27 +462,19 @@
         return nullptr;
     TScopedTimer T(TimerMesh);
     const TContourType Type = FContourDef.ContourType();
-    std::unique_ptr<TAreaMesh> Primary, Second;
-    switch (Type) {
-    case ctSources:
-        Primary = CreateSourceMesh(AArea, -1);
-        break;
-    case ctMeasurments:
-        Primary = CreateMeasurementMesh(AArea);
-        break;
-    case ctCumulated:
-    case ctDifference:
-        Primary = CreateMeasurementMesh(AArea);
-        Second = CreateSourceMesh(AArea, -1);
-        if (Primary && Second)
-            Primary->AddBoundaryPoints(Second->GetBoundaryPointInterval());
-        break;
-    }
+    // Either stays null when the type does not use it or the area has none.
+    std::unique_ptr<TAreaMesh> Measured, Source;
+    if (UsesMeasurements(Type))
+        Measured = CreateMeasurementMesh(AArea);
+    if (UsesSources(Type))
+        Source = CreateSourceMesh(AArea, -1);
+    if (Measured && Source)
+        Measured->AddBoundaryPoints(Source->GetBoundaryPointInterval());
     // Cancelled: what was made is freed with the generator.
     const auto Cancelled = [&](std::unique_ptr<TTriangleMesh> ATotal) -> std::unique_ptr<TTriangleMesh> {
         Abandon(std::move(ATotal));
-        Abandon(std::move(Primary));
-        Abandon(std::move(Second));
+        Abandon(std::move(Measured));
+        Abandon(std::move(Source));
         return nullptr;
     };
     if (Terminated())
@@ -480,10 +483,10 @@
     // The source mesh first, so that the cumulated values are (predicted,
     // measured) in that order.
     TTriangleMeshList Meshes(false);
-    if (Second)
-        Meshes.Add(&Second->GetMesh());
-    if (Primary)
-        Meshes.Add(&Primary->GetMesh());
+    if (Source)
+        Meshes.Add(&Source->GetMesh());
+    if (Measured)
+        Meshes.Add(&Measured->GetMesh());
     if (Terminated())
         return Cancelled(nullptr);
     std::unique_ptr<TTriangleMesh> Total = CombineMeshes(Meshes);
@@ -492,11 +495,10 @@
     // A single mesh is a copy of one its own area has cleaned already.
     if (Meshes.Count() == 1)
         return Total;
-    // With both meshes present, the source mesh cleans the combined mesh.
-    if ((Type == ctCumulated || Type == ctDifference) && Second)
-        Second->CleanMesh(*Total);
-    else if (Primary)
-        Primary->CleanMesh(*Total);
+    // Both meshes are present here, or neither: the source mesh cleans the
+    // combined mesh.
+    if (Source)
+        Source->CleanMesh(*Total);
     return Total;
 }
 
